In the prepare refusal test, the ids of the hand-written invalid connections are found by counting back from the end of the connection list. Inserting or reordering one can silently point a case at the wrong connection. Tie each id to the connection it belongs to, keeping the checks unchanged.

The test copies the registry's config and appends two Linear descriptors that the registry would not accept, named "both" and "bad-oauth". StoreConnectionDescriptor::make gives each a fresh id, so the test has to read the ids back. It does so after both push_back calls, taking both from connections.size() - 2 and bad_oauth from back(). The link between a descriptor and its id is therefore only its position, and the reader has to work that out.

Suppose config starts with seven connections. After the two appends the size is 9, so 9 - 2 gives index 7, which is "both", and that is correct today. If someone appends a third descriptor after "bad-oauth", the size is 10 and index 8 is "bad-oauth", while back() is the newcomer. Nothing fails to compile. The two ids probably feed cases that expect the same error, so the test could keep passing while "both" is no longer exercised. When the id is returned by the same call that appends the descriptor, both still names index 7, whatever is appended later.

I want a small local lambda that appends to config and returns the new id. The fixture's add is no substitute, because it goes through add_descriptor, which validates, and these descriptors exist precisely to get past that validation. Building two named descriptors and pushing copies would also work, but it leaves the append as a separate step that can be forgotten. The lambda must return the id by value, since a later push_back may reallocate the vector; a plain auto return type already does that. It also has to run before edited is constructed, because edited receives config as it stands at that point.

The local id is a milder case of the same habit: connections[0] means the first connection, as its comment says, and front() states that directly. The descriptors' settings stay as they are, so the existing cases are enough to pin the behaviour down and no new expectation is needed.

@@ -96,14 +96,16 @@
       f.add("none", {"team", std::string(kOrigin), LinearCredentialKind::kApiKey, {}}, {});
   // Written past the registry's validation, as a file edited by hand would be.
   auto config = f.registry->config();
-  config.connections.push_back(StoreConnectionDescriptor::make(
-      "both", kind::Linear{"team", std::string(kOrigin), LinearCredentialKind::kApiKey,
-                           oauth_settings()}));
-  config.connections.push_back(StoreConnectionDescriptor::make(
-      "bad-oauth", kind::Linear{"team", std::string(kOrigin), LinearCredentialKind::kOAuthToken,
-                                oauth_settings("ftp://x")}));
-  const std::string both = config.connections[config.connections.size() - 2].id;
-  const std::string bad_oauth = config.connections.back().id;
+  const auto add_unvalidated = [&config](std::string name, kind::Linear settings) {
+    config.connections.push_back(
+        StoreConnectionDescriptor::make(std::move(name), std::move(settings)));
+    return config.connections.back().id;
+  };
+  const auto both = add_unvalidated(
+      "both", {"team", std::string(kOrigin), LinearCredentialKind::kApiKey, oauth_settings()});
+  const auto bad_oauth = add_unvalidated(
+      "bad-oauth", {"team", std::string(kOrigin), LinearCredentialKind::kOAuthToken,
+                    oauth_settings("ftp://x")});
   StoreConnectionRegistry edited(f.temp.path(), config,
                                  std::make_unique<KeyringStoreCredentialStore>(f.keyring));
 
@@ -115,7 +117,7 @@
   };
   // This is the first connection in a fresh config, one the test did not add. It is refused even
   // with the right team and origin.
-  const std::string local = f.registry->config().connections[0].id;
+  const std::string local = f.registry->config().connections.front().id;
   // The expected errors show how prepare orders its checks. An unknown id with the wrong origin is
   // a mismatch, while with the right origin it is kUnknownConnection. An id containing a space is
   // a mismatch. Origin and team compare exactly, including case and a trailing slash. The two
